On Windows, joining an empty name to a folder that is nothing but a network share gives a wrong path: `joinPath` returns `\\server\share.`, with a dot glued to the share's name. It should return the share as it stands. A bare drive must still become `C:.`, and all other joined paths must come out as today. While this is being reworked, the cleaning should also stop allocating a string per path element, and `makeDirectories` and `joinPath` should share one rule for where a path element starts and ends. The folders that `makeDirectories` makes must not change.

`joinPath` first glues folder and name together and then cleans the result lexically. The cleaning cuts off the volume, splits the rest into a `std::vector<std::string>` called `parts`, resolves "." and ".." on that vector, and finally writes the elements back with separators between them. When no part is left and the path is not rooted, it appends '.', because an empty relative path has to be written as the current folder.

That last rule is where the share goes wrong. The condition is `parts.empty() && !rooted`, and it does not look at what kind of volume stands in front. A drive without a separator, such as `C:`, means the current folder on that drive, so `C:.` is a sensible spelling of it. A share has no current folder of its own, and the dot simply becomes part of the share's name.

With the folder `\\server\share` and an empty name, `joined` is the folder itself, 14 characters long, and I expect `volumeLength` to return 14, since system_platform.h gives exactly this form as a volume. `rooted` is then false, because 14 is not less than 14. The loop runs once, finds an empty part and skips it. `parts` stays empty, so the present code returns `\\server\share.` instead of the share.

The condition I need is whether the volume is a share. A share starts with separators and a drive starts with a letter, so it is enough to look at the first character of the cleaned volume, once its separators have been rewritten to the platform's own. I also require `volume > 0`. Without it, a path with no volume could have an empty `cleaned`, and reading its front would be invalid.

I could add that test to the existing tail and stop there. However, the cleaning does a lot of work for what it produces: every element becomes a `std::string` of its own, including the "." and empty ones that are thrown away at once, and the survivors are then copied a second time. The result is never longer than the input plus one '.', so a single reserved string can take the elements as they are found.

Building in place needs a way to undo an element when ".." follows it. I give that to `dropLastElement`, which searches backwards from the end of `cleaned` for a separator and cuts there. It must not reach into the volume or the leading separator, so it takes `root`, the length of that fixed front, as a lower bound. It returns false when nothing stands beyond `root`, or when the last element is itself "..".

Those two refusals match the present test `!parts.empty() && parts.back() != ".."`. After a refusal the present code skips the ".." if the path is rooted and keeps it otherwise. In `cleanPath` the same decision is one condition: the ".." is consumed when `dropLastElement` succeeds or when `rooted` is true, and in the remaining case it is appended like any other element.

To check this with values, I take the folder `a/b` and the name `../../../c`. The present code pushes "a" and "b", pops both, pushes the third ".." because `parts` is empty, then pushes "c" and returns `../c`. In the new version `cleaned` goes through `a`, `a/b`, `a` and the empty string, then takes ".." and ends as `../c`. For `/a` with `../../c`, the second ".." is refused at `root`, which is 1, and is swallowed because the path is rooted, so both versions give `/c`.

The separator between elements also needs care. The present code writes it before every part except the first. In place, the equivalent question is whether `cleaned` is already longer than `root`. This holds after elements have been dropped as well, because `dropLastElement` removes the separator along with the element. It therefore never leaves a trailing separator behind, and a later element cannot end up behind a doubled one.

`makeDirectories` walks the same kind of text with its own index arithmetic. It visits each position after the volume and uses two `continue` conditions to find the ends of elements. `joinPath` has a third hand-written scan, which skips leading separators of the name. All of these ask where an element starts or ends, so I put that into two small helpers, `elementStart` and `elementEnd`, and place them ahead of `makeDirectories` so that both functions can use them.

For `makeDirectories` this must be a pure restatement. With `updates_temp/inner`, the present loop stops at 12, where a separator follows, and at 18, the end of the path, and asks for `updates_temp` and then for the whole path. The new loop finds the elements 0 to 12 and 13 to 18 and asks for the same two prefixes in the same order. With a trailing or doubled separator, the old loop skips positions behind a separator, and `elementStart` steps over the same characters. The early break stays too.

I considered having the walk in `makeDirectories` begin at the deepest folder that already stands, which would save some calls. I leave that out, because it changes which system calls are made and has nothing to do with how paths are split. I also leave alone the way a separator is put after a bare drive when a name follows. The header describes the result as folder, separator and name, and callers may count on that.

For comparing elements I use `std::string_view`, which needs its own include. It points into the path passed to `cleanPath`, which is a const reference that outlives the loop, while the function only modifies `cleaned`, so no view can dangle. `std::vector` is no longer needed for cleaning, but its include has to stay as long as other code in the file uses it. I believe the whole-file read does, so I do not touch that include.

A Windows test should pin the share with an empty name, written with backslashes and with forward slashes, next to `C:` with an empty name still giving `C:.`. On every platform, tests should cover the two ".." examples, a path that cancels out to ".", repeated separators, and two empty arguments still giving an empty string. For `makeDirectories`, a nested path with a doubled and a trailing separator is enough to show that the shared walk finds the same folders.

@@ -5,6 +5,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,16 +127,35 @@
 
 // --- Folders ----------------------------------------------------------------
 
+namespace {
+
+// Paths are walked element by element; an element is a run of characters
+// between separators. Both functions give the path's size at its end.
+
+// Where the next element starts: the first character from `at` on that is not
+// a separator.
+std::size_t elementStart(const std::string& path, std::size_t at) {
+  while (at < path.size() && platform::isPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// Where the element that `at` lies in ends: the first separator from `at` on.
+std::size_t elementEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && !platform::isPathSeparator(path[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& path, unsigned permissions) {
   if (path.empty()) return false;
   if (platform::isDirectory(path)) return true;
   // Each prefix that ends before a separator is a parent; the path itself
   // comes last. The volume ("C:", "\\server\share") is never made.
-  using platform::isPathSeparator;
-  for (std::size_t i = platform::volumeLength(path) + 1; i <= path.size(); ++i) {
-    if (i < path.size() && !isPathSeparator(path[i])) continue;
-    if (isPathSeparator(path[i - 1])) continue;
-    if (!platform::makeDirectory(path.substr(0, i), permissions)) break;  // the check below tells
+  std::size_t end = platform::volumeLength(path);
+  for (std::size_t start = elementStart(path, end); start < path.size(); start = elementStart(path, end)) {
+    end = elementEnd(path, start);
+    if (!platform::makeDirectory(path.substr(0, end), permissions)) break;  // the check below tells
   }
   return platform::isDirectory(path);
 }
@@ -167,6 +187,54 @@
   if (error != 0) return fail(fileErrorText("open", to, error));
   return {};
 }
+
+// --- Joined paths -----------------------------------------------------------
+
+namespace {
+
+// Takes the last element off `cleaned`, with the separator before it. The
+// first `root` characters (the volume and the root's separator) always stay.
+// Returns false, with nothing taken, when there is no element or the last one
+// is a ".." that had nothing to eat itself.
+bool dropLastElement(std::string& cleaned, std::size_t root) {
+  std::size_t start = cleaned.size();
+  while (start > root && !platform::isPathSeparator(cleaned[start - 1])) --start;
+  if (start == cleaned.size() || cleaned.compare(start, std::string::npos, "..") == 0) return false;
+  cleaned.resize(start > root ? start - 1 : root);
+  return true;
+}
+
+// Lexical clean: no empty or "." elements, ".." eats the element before it,
+// nothing above the root; the volume stays in front as it was written, with
+// the platform's separator. A path that cancels out is ".", the current
+// folder; a share has no such folder and stays as it is.
+std::string cleanPath(const std::string& path) {
+  const char separator = platform::pathSeparator();
+  const std::size_t volume = platform::volumeLength(path);
+  std::string cleaned;
+  cleaned.reserve(path.size() + 1);  // at most a "." is added
+  cleaned.assign(path, 0, volume);
+  std::replace_if(cleaned.begin(), cleaned.end(), platform::isPathSeparator, separator);
+  const bool share = volume > 0 && cleaned.front() == separator;
+  const bool rooted = volume < path.size() && platform::isPathSeparator(path[volume]);
+  if (rooted) cleaned += separator;
+  const std::size_t root = cleaned.size();
+
+  std::size_t start = elementStart(path, volume);
+  while (start < path.size()) {
+    const std::size_t end = elementEnd(path, start);
+    const std::string_view element = std::string_view(path).substr(start, end - start);
+    start = elementStart(path, end);
+    if (element == ".") continue;
+    if (element == ".." && (dropLastElement(cleaned, root) || rooted)) continue;
+    if (cleaned.size() > root) cleaned += separator;
+    cleaned += element;
+  }
+  if (cleaned.size() == root && !rooted && !share) cleaned += '.';
+  return cleaned;
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   const char separator = platform::pathSeparator();
@@ -178,45 +246,11 @@
   } else if (platform::isPathSeparator(folder.back())) {
     // No doubled separator: on Windows "\" + "\x" would read as the start
     // of a network path.
-    std::size_t skip = 0;
-    while (skip < name.size() && platform::isPathSeparator(name[skip])) ++skip;
-    joined = folder + name.substr(skip);
+    joined = folder + name.substr(elementStart(name, 0));
   } else {
     joined = folder + separator + name;
   }
-  if (joined.empty()) return joined;
-
-  // Lexical clean: no empty or "." elements, ".." eats the element before
-  // it, nothing above the root; the volume stays in front as it was written,
-  // with the platform's separator.
-  const std::size_t volume = platform::volumeLength(joined);
-  std::string cleaned = joined.substr(0, volume);
-  std::replace_if(cleaned.begin(), cleaned.end(), platform::isPathSeparator, separator);
-  const bool rooted = volume < joined.size() && platform::isPathSeparator(joined[volume]);
-  std::vector<std::string> parts;
-  std::size_t start = volume;
-  while (start <= joined.size()) {
-    std::size_t end = start;
-    while (end < joined.size() && !platform::isPathSeparator(joined[end])) ++end;
-    std::string part = joined.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-        continue;
-      }
-      if (rooted) continue;
-    }
-    parts.push_back(std::move(part));
-  }
-  if (rooted) cleaned += separator;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) cleaned += separator;
-    cleaned += parts[i];
-  }
-  if (parts.empty() && !rooted) cleaned += '.';
-  return cleaned;
+  return joined.empty() ? joined : cleanPath(joined);
 }
 
 }  // namespace sys
